The recycle bin tests never have two processes storing files in the same directory at the same moment, and they never kill one process while another is using the index. Those are the cases where a line could be lost, a stored name used twice, or a lock left behind by a dead process. Please cover both. Please also make the checks compare the whole content of every file the index names, since matching the start of the content lets a truncated file pass. When a multi-process test fails early, its child processes should not outlive it.

The file promises that two processes on the same index lose no line, but `deux_processus` only half tests that. It forks one child that calls `ranger_en_boucle(*c, 900)`, and the parent then works on entries that already exist, calling `Purger_corbeille` along the way. From the fork onwards the child is probably the only process that appends to the index. Two processes that append in turn, each with a `corbeille::Lot` open, are never exercised.

That gap matters because of how a `Lot` behaves. It keeps the index open between steps and reuses it only if it is still the same file with the same size. A purge replaces the file, so the existing test reaches the "same file" half of that condition. The "same size" half only comes into play when another process has appended to the same file, and that needs a second writer.

Stored names are the other shared resource. They are chosen per directory, and the names already taken are read again when the index has changed. `ranger_en_boucle` writes to `A` with names built from `a%1.txt`, so running it twice would make both children create the same source files. I give it the directory and a name prefix as parameters. Two children can then share `A` with the prefixes `a` and `b`, and they compete only for stored names, not for their source files.

With 300 files per child, the result is exact: 600 distinct stored names in the index and 600 files in `A`. If one child overwrote the other's line, `nommes` would hold 599 entries and the comparison with `2 * FICHIERS` would fail. If both children used the same stored name, the check for a name listed twice would fail. Today no test sets up either situation. I also check the hidden and read-only attributes there, because both children have finished by then and the header promises those attributes for a stored file.

The second missing case is a process that dies while another one is working. The existing kill loop has one child per round, and the index is checked once that child is dead, so nobody is waiting for the lock when the signal arrives. In the new case one child keeps storing files in `A` while thirty others start one after another and are killed after a random delay of less than 25 ms. If a dead process left the lock taken, the survivor would get error 70 after 30 seconds, or would simply stop making progress.

I therefore check progress directly. After the last kill I note the number of lines in the index and wait up to 20 seconds for it to grow. Nothing in this test purges or restores, so the count can only go up and the check is not racy. Then I create `STOP` and require the survivor to exit with status 0. The victims must have died from `SIGKILL` specifically, so a child that exits with an error, or crashes by itself, is not counted as a successful kill.

I considered letting all the victims store files in one directory and allowing one orphan per kill. A separate directory for each victim is better for two reasons. The limit becomes one orphan per directory instead of thirty in total, which is a tighter check. It also keeps files left by one victim away from the next one, whose prefix `b` would otherwise produce the same source names. `A` belongs to the survivor, which is never killed, so no orphan is allowed there.

I also thought about calling `verifier_et_nettoyer` after each kill in the shared case. That would be wrong, because it deletes orphans while the survivor is still working, and a file that is just being stored looks like an orphan until its line is written. The full comparison between index and disk has to wait until all the children have finished. During the run the parent only counts lines.

The content check is weaker than it looks. `verifier_et_nettoyer` only requires the stored content to start with the name followed by `|`. Suppose the line for `f4-7.txt` gives a size of 512 and the file holds only `f4-7.txt|zzz`, which is 12 bytes. `startsWith` accepts it. Comparing with `contenu_de(e->nom, int(e->taille))` expects all 512 bytes and rejects it. This is safe, because the size passed to `Mettre_en_corbeille` is `octets.size()` for content already written in full, so the child can only be killed before or after that point for an indexed file.

The files that are not stored keep their tolerant check in the cleanup, since the child may have been killed while creating one of them. The existing comment there says so, and it stays true. Only files named by the index have to be complete.

Several tests need the same agreement between index and disk, so I put it in one helper, `verifier_index`. It takes the list of allowed directories and compares `e->repertoire` exactly with the DOS form of each. The kill loop passes `DOC`, which keeps its present requirement that the file is in `DOC`. `deux_processus` passes `A`, which keeps its comparison with `A\`. Since names are unique only within a directory, the set now holds `A/` plus the stored name, and the membership tests that use it have to include the directory too.

`deux_processus` currently fills its set from `entrees_corbeille()` and compares its size with `lire_lignes()`. I read the raw lines in the helper and compare the size with `entrees_corbeille()` afterwards, so both views of the index are still compared. An unreadable line now fails with its text instead of only making a count wrong. `QVERIFY2` returns only from the helper, so each caller has to test `QTest::currentTestFailed()` before going on.

Child processes need an owner. In `deux_processus`, if the wait for the first line times out, the test returns and nobody waits for the child. With a survivor that runs until `STOP` appears, that would be worse, because the temporary unit disappears while the child keeps writing. A small class, `Fils`, forks, waits or kills, and its destructor kills and reaps a child that is still alive. When `waitpid` fails, it returns -1, which is neither a normal exit nor a death by signal, so the status checks in these tests still fail. `arrets_brutaux` can stay as it is, since it kills and reaps its child in the same round it was forked.

Some points remain timing-dependent. On a loaded machine a victim may be killed before it stores anything, which makes that round weaker but cannot make it fail. The parent calls `Ouvrir_corbeille` before it forks, so the children do not race to create the index. That race would be a separate question, and I do not want these tests to depend on its answer.

@@ -2,7 +2,8 @@
 // des fichiers en boucle et reçoit SIGKILL à un instant tiré au hasard.
 // Après chaque arrêt, l'index se relit, chaque fichier qu'il nomme existe et
 // au plus un fichier stocké (celui qu'on traitait) manque à l'index.
-// Deux processus sur le même index : aucune ligne ne se perd.
+// Plusieurs processus sur le même index : aucune ligne ne se perd, aucun nom
+// stocké ne sert deux fois, et la mort de l'un n'arrête pas les autres.
 #include "manager/configuration/fichier_configuration.h"
 #include "manager/recycle_bin/corbeille.h"
 #include "platform/erreurs.h"
@@ -14,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QtTest>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <optional>
@@ -27,6 +29,8 @@
 constexpr int TOURS_MAX = 400;
 constexpr qint64 DUREE_MAX_MS = 12'000;
 constexpr int CODE_ERREUR = 3;
+// Plus de fichiers qu'un fils n'en range avant STOP ou SIGKILL.
+constexpr int SANS_FIN = 100'000;
 
 // Contenu qui commence par le nom : un mélange de fichiers se verrait.
 QByteArray contenu_de(const QString& nom, int taille) {
@@ -63,18 +67,21 @@
     ::_exit(0);
 }
 
-// Second programme sur le même index : range des fichiers de A, dans un
-// lot comme EFFACER, jusqu'à ce que le père crée STOP.
-[[noreturn]] void ranger_en_boucle(essai::UniteTemporaire& c, int maximum) {
+// Autre programme sur le même index : range des fichiers de 'repertoire',
+// nommés d'après 'prefixe', dans un lot comme EFFACER, jusqu'à ce que le
+// père crée STOP.
+[[noreturn]] void ranger_en_boucle(essai::UniteTemporaire& c, const QString& repertoire,
+                                   const QString& prefixe, int maximum) {
     try {
         etat_corbeille().reinitialiser();
         Ouvrir_corbeille();
         const corbeille::Lot lot;
         for (int i = 0; i < maximum && !QFile::exists(c.hote(u"STOP"_s)); ++i) {
-            const QString nom = u"a%1.txt"_s.arg(i);
+            const QString nom = prefixe + u"%1.txt"_s.arg(i);
+            const QString relatif = repertoire + u"/"_s + nom;
             const QByteArray octets = contenu_de(nom, 40);
-            c.creer_fichier(u"A/"_s + nom, octets);
-            Mettre_en_corbeille(c.dos(u"A/"_s + nom), nom, c.dos(u"A"_s), octets.size());
+            c.creer_fichier(relatif, octets);
+            Mettre_en_corbeille(c.dos(relatif), nom, c.dos(repertoire), octets.size());
         }
     } catch (const plateforme::ErreurExecution& e) {
         (void)std::fprintf(stderr, "fils : erreur %d %s\n", e.numero(), e.what());
@@ -87,32 +94,97 @@
     return corbeille::nom_stocke_valide(nom);
 }
 
+// Processus fils qui exécute 'travail', lequel ne revient jamais. S'il vit
+// encore quand l'essai s'arrête sur un échec, il est tué et récolté.
+class Fils {
+public:
+    template <typename Travail>
+    explicit Fils(const Travail& travail) {
+        (void)std::fflush(nullptr); // tampons vidés avant la naissance du fils
+        m_pid = ::fork();
+        if (m_pid == 0)
+            travail();
+    }
+    ~Fils() {
+        if (m_pid > 0)
+            (void)tuer();
+    }
+    Fils(const Fils&) = delete;
+    Fils& operator=(const Fils&) = delete;
+
+    bool lance() const { return m_pid > 0; }
+    // Statut de waitpid ; -1 (ni sortie, ni signal) si l'attente échoue.
+    int attendre() {
+        int statut = 0;
+        const bool recolte = ::waitpid(m_pid, &statut, 0) == m_pid;
+        m_pid = -1;
+        return recolte ? statut : -1;
+    }
+    int tuer() {
+        ::kill(m_pid, SIGKILL);
+        return attendre();
+    }
+
+private:
+    pid_t m_pid = -1;
+};
+
 } // namespace
 
 class TestCorbeilleCrash : public QObject {
     Q_OBJECT
 
     std::unique_ptr<essai::UniteTemporaire> c;
+
+    // L'index et le disque s'accordent : chaque ligne se lit, vient d'un des
+    // répertoires donnés et nomme, seule, un fichier au contenu entier.
+    // 'nommes' reçoit ces fichiers, répertoire compris ("DOC/crb...").
+    void verifier_index(const QString& contexte, const QStringList& repertoires,
+                        QSet<QString>& nommes) {
+        const QList<QByteArray> lignes = corbeille::lire_lignes();
+        for (const QByteArray& l : lignes) {
+            const auto e = corbeille::lire_ligne(l);
+            QVERIFY2(e, qPrintable(
+                            u"%1 : ligne illisible %2"_s.arg(contexte, QString::fromUtf8(l))));
+            const auto r =
+                std::find_if(repertoires.cbegin(), repertoires.cend(), [&](const QString& nom) {
+                    return e->repertoire == c->dos(nom + u"\\"_s);
+                });
+            QVERIFY2(r != repertoires.cend(),
+                     qPrintable(u"%1 : répertoire inattendu %2"_s.arg(contexte, e->repertoire)));
+            const QString stocke = *r + u"/"_s + e->nom_stocke;
+            QVERIFY2(!nommes.contains(stocke),
+                     qPrintable(u"%1 : %2 nommé deux fois"_s.arg(contexte, stocke)));
+            QVERIFY2(QFile::exists(c->hote(stocke)),
+                     qPrintable(u"%1 : %2 manque"_s.arg(contexte, stocke)));
+            QVERIFY2(c->contenu(stocke) == contenu_de(e->nom, int(e->taille)),
+                     qPrintable(u"%1 : contenu de %2 abîmé"_s.arg(contexte, stocke)));
+            nommes.insert(stocke);
+        }
+    }
+
+    // Nombre de fichiers stockés du répertoire que l'index ne nomme pas.
+    int hors_index(const QString& repertoire, const QSet<QString>& nommes) const {
+        int nombre = 0;
+        for (const QString& nom :
+             QDir(c->hote(repertoire)).entryList(QDir::Files | QDir::Hidden)) {
+            if (est_nom_stocke(nom) && !nommes.contains(repertoire + u"/"_s + nom))
+                ++nombre;
+        }
+        return nombre;
+    }
 
     // Vérifie l'état laissé par l'arrêt, puis retire l'orphelin et les
     // fichiers rendus pour que le tour suivant parte propre.
     void verifier_et_nettoyer(int tour) {
-        const QList<QByteArray> lignes = corbeille::lire_lignes();
         QSet<QString> nommes;
-        for (const QByteArray& l : lignes) {
-            const auto e = corbeille::lire_ligne(l);
-            QVERIFY2(e, qPrintable(
-                            u"tour %1 : ligne illisible %2"_s.arg(tour).arg(QString::fromUtf8(l))));
-            const QString hote = c->hote(u"DOC/"_s + e->nom_stocke);
-            QVERIFY2(QFile::exists(hote),
-                     qPrintable(u"tour %1 : %2 manque"_s.arg(tour).arg(e->nom_stocke)));
-            QVERIFY(c->contenu(u"DOC/"_s + e->nom_stocke).startsWith(e->nom.toUtf8() + '|'));
-            nommes.insert(e->nom_stocke);
-        }
+        verifier_index(u"tour %1"_s.arg(tour), {u"DOC"_s}, nommes);
+        if (QTest::currentTestFailed())
+            return;
         QDir doc(c->hote(u"DOC"_s));
         int orphelins = 0;
         for (const QString& nom : doc.entryList(QDir::Files | QDir::Hidden)) {
-            if (est_nom_stocke(nom) && !nommes.contains(nom)) {
+            if (est_nom_stocke(nom) && !nommes.contains(u"DOC/"_s + nom)) {
                 ++orphelins;
                 QVERIFY(doc.remove(nom));
             } else if (!est_nom_stocke(nom)) {
@@ -201,11 +273,8 @@
             c->creer_fichier(u"P/"_s + nom, contenu_de(nom, 30));
             Mettre_en_corbeille(c->dos(u"P/"_s + nom), nom, c->dos(u"P"_s), 30);
         }
-        (void)std::fflush(nullptr);
-        const pid_t fils = ::fork();
-        QVERIFY(fils >= 0);
-        if (fils == 0)
-            ranger_en_boucle(*c, 900);
+        Fils fils([this] { ranger_en_boucle(*c, u"A"_s, u"a"_s, 900); });
+        QVERIFY(fils.lance());
         // Le fils a commencé quand sa première ligne est là.
         QTRY_VERIFY_WITH_TIMEOUT(corbeille::lire_lignes().size() > VIEILLES + RECENTES, 20'000);
         for (int rendues = 0; rendues < RECENTES; ++rendues) {
@@ -219,27 +288,91 @@
                 Purger_corbeille();
         }
         c->creer_fichier(u"STOP"_s);
-        int statut = 0;
-        QCOMPARE(::waitpid(fils, &statut, 0), fils);
+        const int statut = fils.attendre();
         QVERIFY2(WIFEXITED(statut) && WEXITSTATUS(statut) == 0, "le fils a échoué");
 
         QSet<QString> nommes;
-        for (const EntreeCorbeille& e : entrees_corbeille()) {
-            QCOMPARE(e.repertoire, c->dos(u"A\\"_s));
-            QVERIFY2(!nommes.contains(e.nom_stocke), qPrintable(e.nom_stocke));
-            nommes.insert(e.nom_stocke);
-        }
-        QCOMPARE(corbeille::lire_lignes().size(), nommes.size());
+        verifier_index(u"deux processus"_s, {u"A"_s}, nommes);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(entrees_corbeille().size(), nommes.size());
         const QStringList stockes = QDir(c->hote(u"A"_s)).entryList(QDir::Files | QDir::Hidden);
         QCOMPARE(stockes.size(), nommes.size());
         for (const QString& nom : stockes)
-            QVERIFY2(nommes.contains(nom), qPrintable(u"hors de l'index : "_s + nom));
+            QVERIFY2(nommes.contains(u"A/"_s + nom), qPrintable(u"hors de l'index : "_s + nom));
         QVERIFY(nommes.size() > 0);
         QVERIFY(QDir(c->hote(u"V"_s)).entryList(QDir::Files | QDir::Hidden).isEmpty());
         QCOMPARE(QDir(c->hote(u"P"_s)).entryList(QDir::Files | QDir::Hidden).size(), RECENTES);
         for (const QString& nom : QDir(c->hote(u"P"_s)).entryList(QDir::Files | QDir::Hidden))
             QVERIFY2(!est_nom_stocke(nom), qPrintable(nom));
     }
+
+    // Deux fils rangent en même temps dans le même répertoire, chacun dans
+    // son lot : l'index grandit sous l'autre, et les noms stockés libres
+    // sont les mêmes pour tous deux.
+    void deux_ecrivains() {
+        constexpr int FICHIERS = 300;
+        Ouvrir_corbeille();
+        Fils premier([this] { ranger_en_boucle(*c, u"A"_s, u"a"_s, FICHIERS); });
+        QVERIFY(premier.lance());
+        Fils second([this] { ranger_en_boucle(*c, u"A"_s, u"b"_s, FICHIERS); });
+        QVERIFY(second.lance());
+        int statut = premier.attendre();
+        QVERIFY2(WIFEXITED(statut) && WEXITSTATUS(statut) == 0, "le premier fils a échoué");
+        statut = second.attendre();
+        QVERIFY2(WIFEXITED(statut) && WEXITSTATUS(statut) == 0, "le second fils a échoué");
+
+        QSet<QString> nommes;
+        verifier_index(u"deux écrivains"_s, {u"A"_s}, nommes);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(nommes.size(), qsizetype(2 * FICHIERS));
+        QCOMPARE(QDir(c->hote(u"A"_s)).entryList(QDir::Files | QDir::Hidden).size(),
+                 nommes.size());
+        constexpr unsigned VOULUS = plateforme::ATTR_CACHE | plateforme::ATTR_LECTURE_SEULE;
+        for (const EntreeCorbeille& e : entrees_corbeille())
+            QVERIFY2((plateforme::attributs(e.chemin_stocke()) & VOULUS) == VOULUS,
+                     qPrintable(e.chemin_stocke()));
+    }
+
+    // Un fils range sans cesse dans A pendant que d'autres, chacun dans son
+    // répertoire, sont tués. Le survivant continue (aucun verrou ne reste
+    // pris), et chaque mort laisse au plus un orphelin, chez elle.
+    void arret_pendant_partage() {
+        constexpr int VICTIMES = 30;
+        Ouvrir_corbeille();
+        Fils survivant([this] { ranger_en_boucle(*c, u"A"_s, u"a"_s, SANS_FIN); });
+        QVERIFY(survivant.lance());
+        QTRY_VERIFY_WITH_TIMEOUT(!corbeille::lire_lignes().isEmpty(), 20'000);
+        QRandomGenerator hasard(20240612);
+        QStringList repertoires{u"A"_s};
+        for (int i = 0; i < VICTIMES; ++i) {
+            const QString repertoire = u"B%1"_s.arg(i);
+            repertoires << repertoire;
+            Fils victime([&] { ranger_en_boucle(*c, repertoire, u"b"_s, SANS_FIN); });
+            QVERIFY(victime.lance());
+            ::usleep(useconds_t(hasard.bounded(0, 25'000)));
+            const int statut = victime.tuer();
+            QVERIFY2(WIFSIGNALED(statut) && WTERMSIG(statut) == SIGKILL,
+                     qPrintable(u"%1 : le fils s'est arrêté de lui-même"_s.arg(repertoire)));
+        }
+        // Rien ne purge ici : l'index ne peut que grandir.
+        const qsizetype avant = corbeille::lire_lignes().size();
+        QTRY_VERIFY_WITH_TIMEOUT(corbeille::lire_lignes().size() > avant, 20'000);
+        c->creer_fichier(u"STOP"_s);
+        const int statut = survivant.attendre();
+        QVERIFY2(WIFEXITED(statut) && WEXITSTATUS(statut) == 0, "le survivant a échoué");
+
+        QSet<QString> nommes;
+        verifier_index(u"partage"_s, repertoires, nommes);
+        if (QTest::currentTestFailed())
+            return;
+        for (const QString& repertoire : repertoires) {
+            const int orphelins = hors_index(repertoire, nommes);
+            QVERIFY2(orphelins <= (repertoire == u"A"_s ? 0 : 1),
+                     qPrintable(u"%1 : %2 orphelins"_s.arg(repertoire).arg(orphelins)));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCorbeilleCrash)
